The part buffer test with and without shared memory can pass although pixels land in the wrong place. The fill colours repeat along diagonals, so a rectangle read one column left and one row down looks right. The claim that nothing else was drawn rests on one window pixel. The comment promises a part on a new shelf, yet no part is ever placed or sent from below the first shelf. The test should notice a rectangle taken from the wrong place in its part, pixels drawn anywhere outside the sent rectangles, and a part sent from the wrong shelf.

The job of this test is to show that each part reaches the window from the right place in the buffer, under both ways of sending. Three things in it let a misplacement through, and they share one cause: what the test draws and what it reads back say too little about position. All three concern the test's own data and checks, so I expect the buffer code to satisfy the sharper version as it stands.

The first weakness is the pattern. `fill` writes `colour + x + y`, so pixels on the same diagonal have the same value. The inner rectangle of the last part is where this hurts. It is 40 by 4 pixels and starts at (10, 2) of a part that is 90 by 8. If it were read from (9, 3) instead, every source pixel would still lie inside the part and every sum of x and y would be unchanged. The top left pixel would be 0x8C in both cases, `wrong` would stay at 0, and the test would pass on a wrong picture.

A pattern that gives each position its own value solves this. With `colour + y * 256 + x`, the same top left pixel should be 0x28A, while a read from (9, 3) gives 0x389, and the whole rectangle counts as wrong. This works because no part is as wide as 256 pixels, so x never runs into the row's share of the value. I put the formula into one small function that both `fill` and the comparison use, so that the written and the expected pixels cannot drift apart.

I also have to check that the new values remain usable as colours. The largest row is 15, so the pattern adds at most a few thousand to the base colour. The bases 0x100000, 0x004000 and 0x000080 stay well inside 24 bits and their ranges do not meet. The existing mask with 0xFFFFFF is therefore unnecessary in the comparison. No value is zero either, which matters because the window's background is black and a stray pixel has to differ from it.

The second weakness is the check that nothing else was drawn. It reads one pixel, the top left corner of the last part, at (20, 80) in the window. That catches a part sent whole, but little else. If the last rectangle went out 6 rows high instead of 4, 80 extra pixels would appear below it. The comparison loop would not look at them, the corner would still be black, and both expectations would hold.

I prefer to read the whole 200 by 100 window once. For each part I compare the pixels of its sent rectangle and then set them to zero in the picture. Whatever is still nonzero afterwards was drawn where nothing belonged, and a single count of `stray` reports it. The 6 row example then gives 80 instead of 0. The old corner pixel is among those examined, so that check is contained in the new one. The count per part stays as well, because a failure that names the part is more helpful than one total for the window.

An alternative is to build a second picture of what the window should look like and compare the two. It would work, but it needs the same loops to paint the expected rectangles and loses the report per part unless I add it again. Sampling a few more pixels around each rectangle would be shorter, yet it would only move the blind spots. Reading the window in one piece is also simpler than one request per part.

The third weakness is the shelf. The comment says that the third part goes on a new shelf, but the buffer has 16 rows and the second part is 16 high, so there is no room for one. The third part is placed only after the first send, at (0, 0). Every part in the test therefore starts at row 0 of the buffer, and code that ignored the `y` of a slot when sending would still pass.

I make the buffer 24 rows high and place a part of 150 by 8 after the first two. They fill 180 of the 200 columns, so it cannot go beside them. The tallest part of that shelf is 16 high, so the new shelf starts at row 16 and its 8 rows end exactly at 24. The test can then expect this slot at (0, 16). The existing expectation that a part of 90 by 8 finds no room still holds: 150 plus 90 exceeds 200, and no rows are left below. The part that used to be third becomes the fourth and still lands at (0, 0) after the send.

From the part on the second shelf I also send only an inner rectangle, starting at (20, 3). This combines a slot that is not at the top of the buffer with an offset inside the part, so both have to be added correctly. Its destination covers window rows 63 to 66, clear of the second part, which ends at row 55, and of the last one, whose rectangle starts at row 82. Because the sent rectangles do not overlap, zeroing one cannot hide an error in another.

With two parts sent in pieces, the special case for index 2 in the comparison loop no longer fits. I keep the sent rectangle beside each part's size and destination, so the sending and the checking read the same numbers. Filling and queuing then take the same form for all four parts, and a small local lambda does both. The `ASSERT_NE` calls stay outside it, since a fatal assertion inside a lambda would only leave the lambda and let the test continue with a null slot.

One new guard is needed. The comparison now writes into the picture's pixels, so an unexpectedly empty or short picture must stop the test before any indexing. I assert that it holds 200 times 100 pixels. Both server cases run through the same loop, so shared memory and `XPutImage` get the same stricter checks. What remains to be confirmed is a run against both servers, especially that the slot on the second shelf lands at row 16.

@@ -29,12 +29,18 @@
         EXPECT_EQ(x11DisplayIsLocal(c.name), c.local) << (c.name ? c.name : "(null)");
 }
 
+// The pixel at (x, y) of a part of this colour: another value at every
+// place of a part less than 256 pixels wide.
+uint32_t pixelOf(uint32_t colour, int x, int y) {
+    return colour + static_cast<uint32_t>(y * 256 + x);
+}
+
 // Each part's pixels: a colour of its own, so that a part sent from the
 // wrong place of the buffer shows.
 void fill(const PartSlot& slot, int width, int height, uint32_t colour) {
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(slot.data + static_cast<size_t>(y) * slot.stride);
-        for (int x = 0; x < width; ++x) row[x] = colour + static_cast<uint32_t>(x + y);
+        for (int x = 0; x < width; ++x) row[x] = pixelOf(colour, x, y);
     }
 }
 
@@ -59,46 +65,63 @@
         XSync(d, False);
         GC gc = XCreateGC(d, window, 0, nullptr);
         PartBuffer buffer;
-        ASSERT_TRUE(openPartBuffer(buffer, d, DefaultVisual(d, screen), 200, 16, PartSending::SharedMemory));
+        ASSERT_TRUE(openPartBuffer(buffer, d, DefaultVisual(d, screen), 200, 24, PartSending::SharedMemory));
         EXPECT_EQ(buffer.sending, c.expected);
-        // Three parts over two sends; the third does not fit beside the
-        // first two and goes on a new shelf.
+        // Four parts over two sends; the third does not fit beside the
+        // first two and goes on a new shelf, the fourth has to wait for the
+        // first send. Of the last two only a rectangle inside the part
+        // goes, from its place in the part.
         const struct {
             int width, height, toX, toY;
             uint32_t colour;
-        } parts[] = {{120, 8, 5, 10, 0x100000}, {60, 16, 130, 40, 0x004000}, {90, 8, 20, 80, 0x000080}};
-        PartSlot slots[3];
-        for (int i = 0; i < 2; ++i) {
+            int sentX, sentY, sentWidth, sentHeight;  // the rectangle of the part that goes
+        } parts[] = {
+            {120, 8, 5, 10, 0x100000, 0, 0, 120, 8},
+            {60, 16, 130, 40, 0x004000, 0, 0, 60, 16},
+            {150, 8, 10, 60, 0x200000, 20, 3, 110, 4},
+            {90, 8, 20, 80, 0x000080, 10, 2, 40, 4},
+        };
+        PartSlot slots[4];
+        const auto fillAndQueue = [&](int i) {
+            const auto& part = parts[i];
+            fill(slots[i], part.width, part.height, part.colour);
+            queuePart(buffer, slots[i], part.sentX, part.sentY, part.sentWidth, part.sentHeight,
+                      part.toX + part.sentX, part.toY + part.sentY);
+        };
+        for (int i = 0; i < 3; ++i) {
             slots[i] = placePart(buffer, parts[i].width, parts[i].height);
             ASSERT_NE(slots[i].data, nullptr);
-            fill(slots[i], parts[i].width, parts[i].height, parts[i].colour);
-            queuePart(buffer, slots[i], 0, 0, parts[i].width, parts[i].height, parts[i].toX, parts[i].toY);
+            fillAndQueue(i);
         }
         EXPECT_EQ(slots[1].x, 120) << "beside the first";
+        EXPECT_EQ(slots[2].x, 0) << "on a new shelf";
+        EXPECT_EQ(slots[2].y, 16) << "below the taller of the first two";
         EXPECT_EQ(placePart(buffer, 90, 8).data, nullptr) << "no room on a new shelf: send first";
         sendParts(buffer, window, gc);
-        slots[2] = placePart(buffer, parts[2].width, parts[2].height);
-        ASSERT_NE(slots[2].data, nullptr) << "free again once sent";
-        EXPECT_EQ(slots[2].x, 0);
-        EXPECT_EQ(slots[2].y, 0);
-        fill(slots[2], parts[2].width, parts[2].height, parts[2].colour);
-        // Only a rectangle inside the part goes, from its place in the part.
-        queuePart(buffer, slots[2], 10, 2, 40, 4, parts[2].toX + 10, parts[2].toY + 2);
+        slots[3] = placePart(buffer, parts[3].width, parts[3].height);
+        ASSERT_NE(slots[3].data, nullptr) << "free again once sent";
+        EXPECT_EQ(slots[3].x, 0);
+        EXPECT_EQ(slots[3].y, 0);
+        fillAndQueue(3);
         sendParts(buffer, window, gc);
         XSync(d, False);
-        for (int i = 0; i < 3; ++i) {
-            const bool inner = i == 2;
-            const int x0 = inner ? 10 : 0, y0 = inner ? 2 : 0;
-            const int w = inner ? 40 : parts[i].width, h = inner ? 4 : parts[i].height;
-            const Picture seen = windowPicture(d, window, parts[i].toX + x0, parts[i].toY + y0, w, h);
+        Picture seen = windowPicture(d, window, 0, 0, 200, 100);
+        ASSERT_EQ(seen.pixels.size(), 200u * 100u);
+        for (int i = 0; i < 4; ++i) {
+            const auto& part = parts[i];
             int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    wrong += seen.at(x, y) != ((parts[i].colour + static_cast<uint32_t>(x + x0 + y + y0)) & 0xFFFFFF);
+            for (int y = part.sentY; y < part.sentY + part.sentHeight; ++y)
+                for (int x = part.sentX; x < part.sentX + part.sentWidth; ++x) {
+                    uint32_t& pixel = seen.pixels[static_cast<size_t>(part.toY + y) * seen.width + part.toX + x];
+                    wrong += pixel != pixelOf(part.colour, x, y);
+                    pixel = 0;  // what is left in the end belongs to no part
+                }
             EXPECT_EQ(wrong, 0) << "part " << i;
         }
-        // Nothing else was drawn: the window's black around the last part.
-        EXPECT_EQ(windowPicture(d, window, parts[2].toX, parts[2].toY, 1, 1).at(0, 0), 0u);
+        // Nothing else was drawn: the window's black everywhere around them.
+        int stray = 0;
+        for (const uint32_t pixel : seen.pixels) stray += pixel != 0;
+        EXPECT_EQ(stray, 0) << "pixels outside what was sent";
         closePartBuffer(buffer);
         EXPECT_EQ(buffer.pixels, nullptr);
         XFreeGC(d, gc);
